Saving over an existing file gives back its permission bits but drops the extended attributes that the player's own programs have put on it. After one save, the tags, comments or download origin that a file manager stored under the `user.` names are gone. On Linux, a replaced file should keep them. A disk without such attributes, or one that refuses them, must not make a save fail. Whatever the new file takes over from the old one, its mode included, should be synced together with its bytes before it takes the old file's place.

The class replaces a file by renaming a new one over it, so the target's inode is exchanged for the temporary's. Everything that lives on the old inode and not in its bytes is lost unless `commit()` puts it on the temporary first. Today `commit()` does that for the mode, and for the owner and group when it runs as root. Extended attributes also belong to the inode, and no call copies them.

A program that writes into the existing file leaves its attributes alone, so a player would not expect a save to remove them. Under the `user.` prefix, desktop programs keep tags, comments and the address a file was downloaded from. The loss is silent, because `commit()` still returns true and the bytes are right.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `games`. Under the present lines, the temporary starts at 0600, gets 0640 from `fchmod()` and is renamed without any attribute. Under the new lines, `commit()` lists the target's attributes, reads the five bytes `games`, sets them on the temporary under the same name and then applies 0640. The renamed file has both.

I read the attributes in `commit()` straight from `m_final`, instead of collecting them in `open()` beside `m_targetMode`. Storing them would need a new member and therefore a change to the class declaration. Reading late is also better in itself: a tag added while a long write is in progress is still on the target at that moment, so it is carried over too. If the target has been removed meanwhile, the listing fails and there is nothing to copy.

Only names that start with `user.` are copied. That is the namespace ordinary programs write to, and it is the one whose contents the player would miss. The other namespaces are managed by the system, which applies its own rules when the temporary is created, so the present handling of them stays. A plain prefix test on each name is enough, because Linux returns full names with the namespace in front.

Listing names and reading a value follow the same protocol. A call with size 0 returns the length needed, and a second call fills a buffer of that length. If another program enlarges the list or the value between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readWhole()`, which takes the call as a lambda and asks for the size again after `ERANGE`, for at most 8 attempts. Without that limit, a file that is constantly being changed could hold up a save indefinitely.

A length of zero needs its own branch. With size 0, the second call would only report a length again and fill nothing, so a value that had grown in between would be mistaken for a successful read. Returning an empty `QByteArray` at once avoids this. It also keeps an attribute that exists with an empty value: `user.favourite` with zero bytes is set on the temporary with zero bytes, and is not dropped as if reading it had failed.

A failure to copy must not fail the save. A file system without extended attributes answers the listing with `ENOTSUP`, and then `readWhole()` returns `std::nullopt` and `copyUserAttributes()` returns without touching the temporary. The save continues as it does today. One attribute that cannot be read or set is skipped, and the loop goes on with the next name.

I considered passing an `fsetxattr()` error to `fail()`, as the `fchmod()` error is, and decided against it. Some file systems return `ENOSPC` when a single attribute does not fit into the room reserved for attributes, even though the disk has plenty of free space. The player would then be told that the disk is full and would lose the save over a tag. The existing code already ignores a failed `fchown()` for root, so a best-effort step fits here.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, even through an open descriptor. The temporary is created with 0600 when it replaces a file, so its owner may write. A mode such as 0460, where the group may write but the owner may not, would make `fsetxattr()` fail for an ordinary user once `fchmod()` has run. The attributes therefore go first, followed by `fchown()` and `fchmod()` in their present order.

The position relative to `fsync()` matters as well. At present `fsync(m_fd)` is the first thing after `open()`, and the ownership and mode are changed only after the size check, so this sync does not cover them. Attributes copied at that later point would have the same weakness. I move the whole `m_targetExists` block in front of `fsync()`, so that one sync covers bytes, attributes, ownership and mode. A second `fsync()` after the block would also work, but it would make every replacement wait for the disk twice.

Moving the block leaves the results as they are in ordinary cases. The size check still compares `st.st_size` with `m_written`, and attributes and mode do not count towards a file's size. A failed `fchmod()` still goes through `fail(errno)` before the rename, so the temporary is removed and the target stays. When `m_targetExists` is false, the block is skipped and a new file is committed with the mode it was created with.

The calls `listxattr()`, `getxattr()` and `fsetxattr()` come from `<sys/xattr.h>`, and their signatures differ on other Unix systems. I put the include and the helpers under `Q_OS_LINUX` and give other systems an empty `copyUserAttributes()`, so `commit()` itself needs no conditional. The summary at the top lists the steps of `commit()` and the comment beside `m_targetExists` describes what a replaced file keeps, so both have to mention the attributes. `DiskFiles.cpp` only tests whether `commit()` returns true, and that meaning does not change.

A test should set two `user.` attributes on a file with mode 0640, one of them empty, replace the file, and expect new bytes, the same mode and both attributes with their values. It should skip itself when the test folder's file system refuses `setxattr()`. A second case should replace a file without attributes and expect success and an empty `user.` list. A third should commit to a name that does not exist yet, which must still succeed. The order of the sync is hard to observe from a test, so the comment in `commit()` has to state the reason for it.

@@ -1,22 +1,30 @@
 /*
  * Writes a file by way of a temporary beside it. open() checks the target and creates the
- * temporary, write() appends to it, and commit() syncs it, checks it, renames it over the target
- * and syncs the folder. The first failure is kept in m_reason, and every later call returns false
- * because open() refuses once m_failed is set. fail() and the destructor both go through
- * discard(), which closes the descriptor and unlinks a temporary that was not renamed.
+ * temporary, write() appends to it, and commit() gives it what it keeps of the file it replaces,
+ * syncs it, checks it, renames it over the target and syncs the folder. What is kept is the mode,
+ * the owner and group when root does the writing, and on Linux the "user." extended attributes.
+ * The first failure is kept in m_reason, and every later call returns false because open()
+ * refuses once m_failed is set. fail() and the destructor both go through discard(), which closes
+ * the descriptor and unlinks a temporary that was not renamed.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/StaleTemporaries.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -35,6 +43,72 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
+
+#ifdef Q_OS_LINUX
+
+// How often a list or a value that grows while it is being read is asked for again.
+constexpr int AttributeAttempts = 8;
+
+// All the bytes of an attribute list or value, or nothing when it cannot be read. read(buffer,
+// size) is one of the xattr calls: with size 0 it returns the length needed, otherwise it fills
+// the buffer and returns the length it filled.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes the player's own programs set on a file, such as a file manager's
+// tags and comments, to an open file. These are the ones named "user."; the other namespaces are
+// the system's to fill in.
+//
+// Nothing is reported: a disk may have no attributes at all (ENOTSUP) or too little room for one of
+// them (ENOSPC, with the disk far from full), and neither is worth losing a save for. An attribute
+// that cannot be copied is skipped.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a NUL, so the last part of the split is empty; the prefix
+    // check passes over it.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The xattr calls differ from system to system; only Linux's are used.
+void copyUserAttributes(const QByteArray &, int)
+{}
+
+#endif
 
 } // namespace
 
@@ -135,7 +209,9 @@
                                                  : QStringLiteral("the file is read-only"));
         }
         m_targetExists = true;
-        // Only the permission bits (07777) are kept; commit() gives them back to the new file.
+        // Of the mode only the permission bits (07777) are kept; commit() gives them back to the
+        // new file. The user attributes are not read here: commit() copies them from the target as
+        // it is then.
         m_targetMode = st.st_mode & 07777;
         m_targetUid = st.st_uid;
         m_targetGid = st.st_gid;
@@ -190,6 +266,19 @@
 {
     if (!open())
         return false;
+    // What the new file takes over from the one it replaces is set before the sync, so that it is
+    // on the disk together with the bytes when the rename happens.
+    if (m_targetExists) {
+        // The attributes go first: setting them needs the write bit, which the temporary's 0600
+        // gives its owner and the old mode may not.
+        copyUserAttributes(encoded(m_final), m_fd);
+        // Only root changes the ownership, and a failure there is ignored.
+        if (::geteuid() == 0)
+            (void)::fchown(m_fd, m_targetUid, m_targetGid); // root keeps the player's file the player's
+        // The old mode comes back in place of the temporary's 0600.
+        if (::fchmod(m_fd, m_targetMode) != 0)
+            return fail(errno);
+    }
     if (::fsync(m_fd) != 0)
         return fail(errno);
     struct stat st
@@ -202,14 +291,6 @@
     if (st.st_size != m_written)
         return fail(
             QStringLiteral("only %1 of its %2 bytes reached the disk").arg(st.st_size).arg(m_written));
-    // A replaced file gets its old mode back in place of the temporary's 0600. Only root changes
-    // the ownership, and a failure there is ignored.
-    if (m_targetExists) {
-        if (::geteuid() == 0)
-            (void)::fchown(m_fd, m_targetUid, m_targetGid); // root keeps the player's file the player's
-        if (::fchmod(m_fd, m_targetMode) != 0)
-            return fail(errno);
-    }
     const int fd = m_fd;
     // m_fd is reset before close(), so when close fails, fail() and its discard() do not close the
     // same descriptor a second time.
